The table-driven navigation tests over the nested element list cover FirstElem, NextElem, PrevElem, LastElem and FindByTag, but the table has no way to state a case for GetNowElemInfo or FindByIndex. Those two members report the same header through the same arguments. Extend the table to them, with cases on sequences, items, delimiters, nested values and the pixel data tail. For FindByIndex, also cover the first and last index, the current index, and indexes just outside the list, which must leave the cursor and the header arguments alone. Existing cases stay as they are.

The table in this test is built around `Walk`, an enum that selects the member a `WalkCase` calls. It has values for First, Next, Prev, Last and FindTag and none for `GetNowElemInfo` or `FindByIndex`. A case for either of those two therefore cannot be written, although both fill the same tag, VR, VL and level arguments as the members that are in the table. That is the gap I want to close.

The gap matters because the list is deliberately varied. `navigationList` holds 24 elements: sequences of undefined length, items and delimiters with an empty VR, values down to level 4, and an encapsulated pixel data tail with item fragments. A header reported correctly for a plain top-level element says little about an item delimiter or a fragment. The table already has the right vocabulary for this, since each case states the cursor before the call, the expected answer, the element whose header comes back and the cursor after the call.

I considered writing separate tests with literal tag, VR, VL and level values for each element. That would repeat data the fixture already holds, and each new element kind would cost four more literals. A second parameterized fixture would avoid the literals but duplicate the comparison code. Teaching the existing table two more members is smaller, because only the call itself differs. So `Walk` gains `Now` and `FindIndex`, and the switch gains a branch for each.

The two members do not fit the struct perfectly. Neither takes a mode, and `FindByIndex` needs an input the struct lacks. I don't want to pass the index through `mode` or `tag`, because a reader of a case would then have to know which field is being borrowed. A new last field, `index`, with a default of 0 keeps every existing initializer valid, just as `tag` already does for the cases that leave it out. The comment on the field says that the cases for these two members leave `mode` at 0.

The second mismatch is the return type. `GetNowElemInfo` answers an index, so its result goes straight into `got`. `FindByIndex` answers a bool, while `expected` is an element index. I map true to `ds.CurIndex` and false to -1. The conditional operator finishes the call before it reads the cursor, so the value is the cursor as the member left it. A member that returned true without moving would then fail `EXPECT_EQ(got, c.expected)` in any case where start and index differ.

Take a hit: start 5, index 12. Today this cannot be expressed in the table. With the new branch, the case expects 12 as the answer, 12 as the header element and 12 as the cursor. Element 12 in the fixture is an SH value of length 2 at level 4, so the check covers the deepest level in the list. A `GetNowElemInfo` case on 21 expects 21 in all three places, and there the element is a pixel data item with an empty VR, VL 4 and level 1.

Now a miss: start 9, index 24. The fixture's last index is 23, so `FindByIndex` returns false and `got` becomes -1. The case sets `header` to -1, which leads to the `untouched()` branch, where the header still has to hold its presets of 12345, "ZZ", 777 and 99. The expected cursor is 9. I include -1 as well, and I repeat both bad indexes from the nearest end of the list, 24 from 23 and -1 from 0, because that is where an off-by-one in a bounds check would show. The valid indexes 0 and 23 pin the other side of the same bounds, and index 7 from cursor 7 checks that finding the current element still reports its header.

Written out positionally, these cases would be rows of nearly identical numbers in which a wrong column is easy to miss. Three small builders carry the relationships instead. `nowCase` uses one index for start, answer, header and cursor. `indexCase` uses the target index for everything after the call. `indexMissCase` keeps the start as the cursor and expects no header. Each row then shows only what varies.

I put the new rows in their own instantiation, `Lookup`, beside the existing `List`. The names of the current cases do not change, so any test filter that selects them keeps working, and the rows that depend on a mode stay separate from those that do not. The name generator is the same lambda, so the new case names must be alphanumeric and unique within the group, which they are.

Two comments need to follow. The one above `Walk` speaks only of walking members and should mention the two that take no mode. The one above the `untouched()` branch lists the situations that write nothing, and a `FindByIndex` outside the list now belongs there, with a remark that its false counts as -1. Nothing in the access class has to change, because the members already have these signatures and the new rows describe the behaviour they are meant to have.

@@ -10,8 +10,9 @@
 using testing::Header;
 using testing::navigationList;
 
-// Selects which walking member a case calls.
-enum class Walk { First, Next, Prev, Last, FindTag };
+// Selects which member a case calls: one that takes a mode, or GetNowElemInfo (Now) or
+// FindByIndex (FindIndex), which take none.
+enum class Walk { First, Next, Prev, Last, FindTag, Now, FindIndex };
 
 struct WalkCase {
   const char* name;
@@ -22,6 +23,8 @@
   int32_t header;    // element whose header comes back; -1: header untouched
   int32_t cursor;    // cursor after the call
   uint32_t tag = 0;  // FindByTag only
+  // FindByIndex only. It and GetNowElemInfo take no mode, so their cases leave mode at 0.
+  int32_t index = 0;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +57,13 @@
       break;
     case Walk::FindTag:
       got = access.FindByTag(static_cast<int32_t>(c.tag), h.vr, h.vl, h.level, c.mode);
+      break;
+    case Walk::Now:
+      got = access.GetNowElemInfo(h.tag, h.vr, h.vl, h.level);
+      break;
+    case Walk::FindIndex:
+      // FindByIndex answers a bool; the cursor it leaves gives the index to compare.
+      got = access.FindByIndex(c.index, h.tag, h.vr, h.vl, h.level) ? ds.CurIndex : -1;
       break;
   }
   EXPECT_EQ(got, c.expected);
@@ -63,7 +73,8 @@
   EXPECT_EQ(ds.CurElem(), &ds.ElemList[static_cast<size_t>(c.cursor)]);
   // A walk that runs off its range answers -1 and reloads the header from the unchanged current
   // element, in any mode. An unknown mode with somewhere to go, or a FindByTag miss, answers -1
-  // and writes nothing.
+  // and writes nothing. A FindByIndex outside the list answers false, counted as -1 here, and
+  // writes nothing either.
   if (c.header < 0) {
     EXPECT_TRUE(h.untouched());
     return;
@@ -132,6 +143,45 @@
         WalkCase{"FindUnknownMode", Walk::FindTag, 0, 4, -1, -1, 0, 0x00100010}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// GetNowElemInfo with the cursor on `at`: answers `at` with its header and keeps the cursor.
+WalkCase nowCase(const char* name, int32_t at) { return {name, Walk::Now, at, 0, at, at, at}; }
+
+// FindByIndex with an index in the list: the cursor moves there and that header comes back.
+WalkCase indexCase(const char* name, int32_t start, int32_t index) {
+  return {name, Walk::FindIndex, start, 0, index, index, index, 0, index};
+}
+
+// FindByIndex with an index outside the list: the cursor and the header stay as they were.
+WalkCase indexMissCase(const char* name, int32_t start, int32_t index) {
+  return {name, Walk::FindIndex, start, 0, -1, -1, start, 0, index};
+}
+
+// The two members without a mode, over each sort of element the list holds.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, WalkTest,
+    ::testing::Values(
+        nowCase("NowOnLeadingSQ", 0),
+        nowCase("NowOnItem", 8),
+        nowCase("NowOnValueInItem", 9),
+        nowCase("NowOnNestedSQ", 10),
+        nowCase("NowOnDeepestValue", 12),
+        nowCase("NowOnItemDelimiter", 15),
+        nowCase("NowOnPixelData", 20),
+        nowCase("NowOnFragment", 21),
+        nowCase("NowOnLastElement", 23),
+        indexCase("IndexFirst", 12, 0),
+        indexCase("IndexLast", 0, 23),
+        indexCase("IndexForwardToDeepestValue", 5, 12),
+        indexCase("IndexBackwardToNestedItem", 20, 11),
+        indexCase("IndexItemDelimiter", 9, 13),
+        indexCase("IndexPixelData", 0, 20),
+        indexCase("IndexOfCurrentElement", 7, 7),
+        indexMissCase("IndexNegative", 9, -1),
+        indexMissCase("IndexNegativeFromFirst", 0, -1),
+        indexMissCase("IndexPastEnd", 9, 24),
+        indexMissCase("IndexPastEndFromLast", 23, 24)),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // From 0, mode 0 answers 1 through 23 in order; the extra call answers -1, stays on 23 and still
 // reports its sequence delimiter.
 TEST(Navigation, NextVisitsEveryElementThenStays) {
